An error argument that is a set or frozenset holding the unlock password is turned into a plain string when the password is masked, while tuples, lists and dicts keep their type. Sets should stay sets with the password masked inside, so handlers can still use the argument.

masked_value rebuilds a tuple, list or dict from masked items, but it has no case for sets. A set that shows the password therefore reaches the last lines, where its str() is taken and masked. The password is withheld, but the argument changes type, so a handler that iterates over it or tests membership gets characters and substrings instead of items.

I want exact sets and frozensets to be rebuilt the way the dict branch rebuilds a dict, including the same kDepthLimit check. Subclasses stay with the text fallback, because I can't know how to construct them. I copy the items into a list before visiting them, since making an item's repr can run Python code that changes the set. PySet_Add may fill a frozenset that no other code has seen yet, so one loop serves both types. Masked items remain hashable: a str gives a str, a tuple gives a tuple, a nested frozenset gives a frozenset, and any other object gives text.

Take the password "pw1" and the argument {"pw1", "a"}. Today the result is a str such as "{'***', 'a'}"; with the new branch it is the set {"***", "a"}. A less obvious case is the password "1, 2" with frozenset({1, 2}), where no single item shows it but the repr of the whole does. Returning nothing there, as the dict branch does when no item changes, would alter today's result. I let an unchanged set continue to the existing check instead, so it still becomes "frozenset({***})". A rebuilt set that still shows the password takes the same path.

Two items that mask to the same text collapse into one, which is natural for a set. Tests should pin down the type and contents for a set and a frozenset, a frozenset nested in a set, a set without the password staying the same object, and the "1, 2" case. The doc comment lists the rebuilt containers, so it has to name the two new ones.

@@ -29,8 +29,9 @@
   return false;
 }
 
-/// `value` without the password: a str masked, a tuple, list or dict rebuilt from masked items,
-/// anything else that shows the password replaced by its masked text; nothing when unchanged.
+/// `value` without the password: a str masked, a tuple, list, dict, set or frozenset rebuilt from
+/// masked items, anything else that shows the password replaced by its masked text; nothing when
+/// unchanged.
 py::object masked_value(py::handle value, const SecretForms& secret, int depth) {
   PyObject* v = value.ptr();
   if (PyUnicode_Check(v)) {
@@ -62,6 +63,22 @@
       rebuilt[new_key ? new_key : py::handle(key)] = new_item ? new_item : py::handle(item);
     }
     return changed ? py::object(std::move(rebuilt)) : py::object();
+  }
+  if (depth < kDepthLimit && PyAnySet_CheckExact(v)) {
+    // Visited through a copy: making an item's text may run code that changes the set.
+    py::list items = steal_or_throw<py::list>(PySequence_List(v));
+    py::object rebuilt =
+        steal_or_throw(PyFrozenSet_CheckExact(v) ? PyFrozenSet_New(nullptr) : PySet_New(nullptr));
+    bool changed = false;
+    for (py::handle item : items) {
+      py::object new_item = masked_value(item, secret, depth + 1);
+      changed = changed || new_item;
+      if (PySet_Add(rebuilt.ptr(), new_item ? new_item.ptr() : item.ptr()) != 0) {
+        throw py::error_already_set();
+      }
+    }
+    // Otherwise the text of the whole set decides, below.
+    if (changed && !shows(rebuilt, secret)) return rebuilt;
   }
   if (!shows(value, secret)) return py::object();
   py::object text = text_or_nothing(value, false);
